Shakes, drags and lever swipes lose track of each other. If the player pulls a pump back to its rear stop and then shakes the phone, the shake runs the back half-stroke again instead of closing the action. If a shake opens a lever, the closing swipe does nothing and the opening swipe runs the back half-stroke a second time. Whichever of these inputs last completed a half-stroke, the next shake or swipe should start from the position it left. This matters because a player who mixes inputs gets repeated half-strokes or a lever that ignores its swipe.

The action can be worked by a drag, a shake or a swipe, and two separate flags remember where it stands. The shake code in on_frame() reads moved: it calls ReloadFwdReflect() when moved is set and ReloadBackReflect() otherwise. The comment there says that the back half-stroke sets the flag and the forward one clears it. LeverActioReload() reads a different flag, done, which only the routines DoneTrue() and DoneFalse() change, 0.1 s after a swipe. Neither rear_stop() nor front() touches either flag, although they are the two ends of a drag.

For a pump, take XlockMax -1 and XlockMin 0. The player drags the part back until rear_stop() runs and lets go. A pump is not sprung forward on release, so the action is still open. But moved is still false, so the next shake calls ReloadBackReflect() on an action that is already back, and only a second shake closes it. Once rear_stop() sets moved, the first shake after the pull calls ReloadFwdReflect().

The reverse order fails too. A shake opens the action and sets moved, then the player pushes the part past the front by hand. front() clears MaxLeftPos and the other stroke flags but leaves moved true. The next shake therefore runs a forward half-stroke on a closed action. With moved cleared in front(), that shake begins with the back half-stroke.

The lever has the same disagreement between moved and done. With invert and vertical both false, a shake opens the lever, so moved is true while done is false. A swipe left needs done, so it does nothing. A swipe right needs !done, so it runs ReloadBackReflect() again. The external hammer refuses while the lever is open, so the player is stuck with a lever that ignores the natural closing gesture. If both directions test moved, the swipe left closes the lever and the swipe right is ignored.

I could keep done and have shakes update it as well, but then two flags would describe one fact and every new path would have to maintain both. The half-strokes already maintain moved, and swipes run the same half-strokes, so letting LeverActioReload() read moved needs no extra bookkeeping there. I also considered using MaxLeftPos for the shake decision. That flag is class-wide and the trigger's refusal depends on it, so giving it a further meaning is riskier than extending moved, which belongs to one component.

Dropping done also drops its 0.1 s delay, and that changes rapid swipes slightly. Today a second swipe in the same direction within 0.1 s still sees the old value and repeats the half-stroke, while an opposite swipe in that time is ignored. With moved, the repeat is ignored and the opposite swipe is accepted at once. Both results agree with where the lever stands, so I see no reason to keep the delay. The swipe direction test, the invert and vertical conditions and the log texts stay as they are.

A drag can also end in on_pointer_up() without front() having run, and two branches there count the stroke as over. In one, the part springs forward from the rear stop and MaxLeftPos is cleared. In the other, a part that has been to the rear is released near the front, which is between -0.31 and -0.1 for the example travel. Both must clear moved, because rear_stop() now sets it. Otherwise a sprung handle would make the next shake run forward on a closed action, which would be a new fault caused by this change.

I set moved in rear_stop() and not where a drag first counts as nearly back, because rear_stop() does the work that corresponds to a back half-stroke. A part left just short of the stop has not had that work done, so the next shake should still run the back half-stroke. A pump left partway forward after reaching the stop keeps moved true, so a shake finishes closing it, which is what I want.

Once swipes read moved, nothing starts DoneTrue() or DoneFalse(), so their definitions and their entries in describe() can go. The header still declares both routines and done. Private member functions that are declared but never used need no definition, so this still links, and those declarations can be removed when the header is next touched. The comment beside the shake decision also needs new wording, because a drag now changes moved as well.

Tests should mix the inputs, since each one alone already alternates. One should pull a pump to the rear stop, release it, shake once and expect the forward half-stroke. Another should shake the action open, push it past the front and expect the next shake to run the back half-stroke. A third should release a spring-loaded handle at the rear stop and expect the same. For the lever, a shake followed by the closing swipe should leave leverOpen false, and a swipe open followed by a closing shake should let the opening swipe work again, both with and without invert.

@@ -91,9 +91,7 @@
       .routine("CaureAnim", &gizmoShotgun::CaureAnim)
       .routine("Bullets_Fall", &gizmoShotgun::Bullets_Fall)
       .routine("WaitReload", &gizmoShotgun::WaitReload)
-      .routine("MetakCevRot", &gizmoShotgun::MetakCevRot)
-      .routine("DoneTrue", &gizmoShotgun::DoneTrue)
-      .routine("DoneFalse", &gizmoShotgun::DoneFalse);
+      .routine("MetakCevRot", &gizmoShotgun::MetakCevRot);
 }
 
 // The drag bands are fractions of the travel back: a rear stop at or ahead of the rest would make them empty and
@@ -167,8 +165,9 @@
       // hint when the player has just shaken the phone.
       trzajOn = true;
       start_routine("ShakeOk");
-      // `moved` is set by the back half-stroke and cleared by the forward one, so successive
-      // shakes alternate.
+      // `moved` is set by the back half-stroke and by a drag to the rear stop, and cleared by the
+      // forward half-stroke and by a drag that closes the action, so a shake does the half that is
+      // due, whichever input did the last one.
       if (moved)
         ReloadFwdReflect();
       else
@@ -298,6 +297,9 @@
   }
   s.isOn = false;
   tilt(1.1f, 0.03f);
+  // The pull has done the work of a back half-stroke, so the next shake must close the action and
+  // not open it a second time.
+  moved = true;
   if (count() > 0) s.reloaded = true;
   // Must run before count_off(), since the round to hide is chosen by the count before the
   // ejection.
@@ -329,6 +331,8 @@
   tilt(0, 0.03f);
   select_volume(false, false, true);
   metakOut = s.MaxLeftPos = animRun = zvukLevo = false;
+  // Closed by hand, perhaps after a shake opened it: the next shake starts with the back half.
+  moved = false;
   if (!s.isOn) {
     apply_volume();
     play(Gun_Reload_Fwd);
@@ -370,8 +374,9 @@
         play_clip("rel_part_fwd2");
         state<mguntrigger>().zadnjiMetak = false;
         animRun = true;
-        // Sprung forward, the stroke is over: the trigger, which refuses while the part is back, may fire.
-        s.MaxLeftPos = false;
+        // Sprung forward, the stroke is over: the trigger, which refuses while the part is back, may fire,
+        // and the next shake starts with the back half.
+        s.MaxLeftPos = moved = false;
         world().log().normal("opruga vraca deo napred");
       }
     }
@@ -384,7 +389,7 @@
     // same steps as front(), so the player need not push it the last bit.
     if (s.MaxLeftPos && at > 0.31f * XlockMax && at < XlockMin - 0.1f) {
       select_volume(false, false, true);
-      metakOut = s.MaxLeftPos = animRun = false;
+      metakOut = s.MaxLeftPos = animRun = moved = false;
       world().log().normal("OVDE MENJA STANJE 3");
       if (!s.isOn) {
         apply_volume();
@@ -405,25 +410,23 @@
   currentSwipe = swipe_direction(firstPressPos, world().input().pointer_position());
   const eng::Vec2 v = currentSwipe;
   if (!(v.y > -0.9f && v.y < 0.9f)) return;
+  // The half-strokes keep `moved` themselves, and a shake works the lever through the same two, so
+  // a swipe is judged by where the lever stands and not by the last swipe.
   if (v.x > 0) {
-    if (!invert && !vertical && !done) {
+    if (!invert && !vertical && !moved) {
       ReloadBackReflect();
       world().log().normal("swipe right");
-      start_routine("DoneTrue");
-    } else if (invert && done) {
+    } else if (invert && moved) {
       world().log().normal("swipe right Invert");
       ReloadFwdReflect();
-      start_routine("DoneFalse");
     }
   } else if (v.x < 0) {
-    if (!invert && done && !vertical) {
+    if (!invert && moved && !vertical) {
       world().log().normal("swipe left");
       ReloadFwdReflect();
-      start_routine("DoneFalse");
-    } else if (invert && !done) {
+    } else if (invert && !moved) {
       world().log().normal("INVERTswipe left");
       ReloadBackReflect();
-      start_routine("DoneTrue");
     }
   }
 }
@@ -613,16 +616,6 @@
   world().log().normal("OVDE MENJA STANJE 4");
 }
 
-eng::Routine gizmoShotgun::DoneTrue() {
-  co_await eng::seconds(0.1f);
-  done = true;
-}
-
-eng::Routine gizmoShotgun::DoneFalse() {
-  co_await eng::seconds(0.1f);
-  done = false;
-}
-
 int gizmoShotgun::count() const { return state<bulletsNo>().Bullets; }
 
 void gizmoShotgun::count_off() {
